The conversions between hours numbers, h.mm numbers and "hh:mm" texts repeat their rules. The two-decimal reading of an h.mm number is written in three functions, and the padded "hh:mm" output in two. HoursNumberToMinutes also prints its number to text, only to have it parsed and printed again as if someone had typed it. Please rework these conversions so that each of those rules is stated once and a number does not take the typed-text route. This matters because breaks, overrides and displayed times must keep agreeing. Results must stay exactly as they are, including the in-place update of typed texts.

The functions here all deal with the same pair of values, a count of hours and a count of minutes, but none of them has a common form for it. HoursToText keeps the pair in the locals whole and minutes, TimeTextToMinutes keeps it as two QStrings called hoursPart and minutesPart, and FormatTimeText keeps it as two ints read from a regular expression match. Each function therefore spells out for itself how the pair is read, written or added up.

The duplication is easy to see. HoursToText and FormatTimeText end with the same kind of expression: twoDigitsAtLeast of the hours, a colon, and twoDigitsAtLeast of the minutes. The conversion with QString::number, format 'f' and two decimals stands in TimeTextToMinutes, HoursNumberToMinutes and RoundHoursNumber. That conversion is more than a formatting detail, because it decides which digits count as minutes and how a third decimal is rounded. If only one of the three copies changed, a value rounded on reading could disagree with the minutes computed from it.

The other awkward point is the route that HoursNumberToMinutes takes. It prints the number and hands the text to TimeTextToMinutes, which is meant for text that a person types. For 7.3 the present code prints "7.30", parses that text back to a double, prints "7.30" a second time, replaces the point to get "7:30", passes the result to NormaliseTimeText, splits it at the colon and returns 7 * 60 + 30, which is 450. The second parse and the second print contribute nothing, and the completion step has nothing to complete.

I want one small value type in the anonymous namespace, HoursMinutes, which holds the two counts. It knows how to write itself as padded text, how to give its total in minutes, and whether it lies within a day. Around it go three helpers: one prints a number with two decimals, one turns that print into colon form, and one splits a text at its first colon. The public functions then say which steps they need, and their signatures stay as the header declares them.

With that in place, HoursNumberToMinutes becomes a direct path. For 7.3 the number is printed once as "7.30", becomes "7:30", is split into 7 and 30, and gives 450. For 7.5 the print is "7.50", the split gives 7 and 50, and the result is 470, which is what the header promises for an h.mm number. The present code gives the same two results.

Leaving out NormaliseTimeText on this path needs a justification. The header documents that a text whose first colon is its second character is kept, and that only short texts are completed. A finite number printed with two decimals has at least one digit, then the point, then two digits. With a single unsigned hours digit the colon is therefore the second character, and with more digits or a minus sign the text has at least five characters. The completion never changes such a text, so skipping it cannot alter a result.

Pure arithmetic would be the obvious alternative: multiply by 100, round, then take the quotient and remainder. I reject it because rounding a product is not the same operation as rounding the decimal print. The multiplication can land exactly on a half when the stored double lies slightly to one side of it, and the two methods then disagree in the last minute. RoundHoursNumber also rounds by printing, and shift_rows.cpp applies it to the override hours and break hours as they are read. Keeping the print as the single rule keeps these conversions consistent with each other.

TimeTextToMinutes has to keep its side effect, because its argument is a non-const reference and the header says that it is normalised in place. A numeric text such as "7.5" must still leave the function as "7:50" and return 470. I keep the assignment to text for the finite numeric case, now already in colon form. Otherwise the points in the text are replaced by colons as before. NormaliseTimeText still runs afterwards on the caller's string, so a typed text is completed exactly as it is now.

The split keeps its present tolerance. A text without a colon is read as hours alone, both parts are trimmed, and a part that toInt cannot read counts as 0. The members of HoursMinutes are qint64 because HoursToText already counts in qint64, but the parts read from text still go through toInt. A text part that is too large for an int therefore still reads as 0, and it does not start to yield a bigger number.

In HoursToText only the storage changes. The floor, the nearbyint call that rounds half to even and the carry at 60 minutes stay in the same order. For 7.99999 the floor is 7 and the rounded minutes are 60, so the carry makes the pair 8 and 0, and the text is "08:00" both now and afterwards. An input of 100 still gives "100:00", since the padding applies only to one-digit parts.

FormatTimeText should keep reading its parts from the regular expression and not from the new split. For "9:5:30" the expression captures 9 and 5 and ignores the seconds, whereas a split at the first colon would leave "5:30" as the minutes, which is not a number and would count as 0. The captured parts go into HoursMinutes, and the result is still "09:05". The range check keeps its limits of 23 hours and 59 minutes, so "24:00" and "9:75" are still returned as they are written.

Negative numbers deserve a word, because a tidy type invites a change of meaning there. For -1.3 the present code reaches "-1:30" and computes -60 + 30, which is -30. The new path splits the same text and adds the same parts, so it also returns -30. Whether a sign ought to cover the minutes as well is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Tests should pin down the results that this rework could disturb. HoursNumberToMinutes should give 450 for 7.3 and 470 for 7.5, and TimeTextToMinutes should be checked for both its return value and the text that it leaves behind. HoursToText needs the 7.99999 carry and a value with three-digit hours. FormatTimeText needs "9:5:30" along with "24:00", for which a test already expects the text to be kept. The comment at the top of the file also has to change, because it should say that h.mm numbers are split without the completion that typed texts receive.

@@ -1,7 +1,8 @@
 /*
- * Converts between hours numbers, h.mm numbers and "hh:mm" texts. Typed texts go through
- * NormaliseTimeText before being split at the colon. h.mm numbers are first printed with two
- * decimals so that their decimals read as minutes.
+ * Converts between hours numbers, h.mm numbers and "hh:mm" texts, with HoursMinutes as the form in
+ * between. Typed texts go through NormaliseTimeText before being split at the colon. h.mm numbers
+ * are first printed with two decimals so that their decimals read as minutes; that print is
+ * already complete and is split as it is.
  */
 #include "calendar/hours_text.h"
 
@@ -20,6 +21,47 @@
     return text;
 }
 
+// The numbers on either side of the colon in an "hh:mm" text.
+struct HoursMinutes {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+
+    // Both parts have at least two digits, e.g. 9 and 5 -> "09:05".
+    QString toText() const
+    {
+        return twoDigitsAtLeast(hours) + QLatin1Char(':') + twoDigitsAtLeast(minutes);
+    }
+
+    qint32 totalMinutes() const { return qint32(hours * 60 + minutes); }
+
+    // Only the upper limits are checked: the parts asked about are read from unsigned digits.
+    bool isTimeOfDay() const { return hours <= 23 && minutes <= 59; }
+};
+
+// Splits at the first colon. Without a colon the whole text is hours; parts that are not numbers
+// count as 0.
+HoursMinutes splitAtColon(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    HoursMinutes parts;
+    parts.hours = (colon < 0 ? text : text.left(colon)).trimmed().toInt();
+    if (colon >= 0)
+        parts.minutes = text.mid(colon + 1).trimmed().toInt();
+    return parts;
+}
+
+// The one rounding rule of h.mm numbers: the decimals that a two-decimal print shows.
+QString twoDecimals(double hmm)
+{
+    return QString::number(hmm, 'f', 2);
+}
+
+// An h.mm number with its decimals as minutes, e.g. 7.5 -> "7.50" -> "7:50".
+QString hmmToClockText(double hmm)
+{
+    return twoDecimals(hmm).replace(QLatin1Char('.'), QLatin1Char(':'));
+}
+
 } // namespace
 
 QString HoursToText(double hours)
@@ -27,14 +69,15 @@
     // NaN and infinities give "00:00".
     if (!std::isfinite(hours))
         return QStringLiteral("00:00");
-    qint64 whole = qint64(std::floor(hours));
+    HoursMinutes parts;
+    parts.hours = qint64(std::floor(hours));
     // Round half to even, as the conversion to a whole number does.
-    qint64 minutes = qint64(std::nearbyint(60.0 * (hours - double(whole))));
-    if (minutes >= 60) { // 7.99999 hours is 8:00, not 7:60
-        whole += 1;
-        minutes -= 60;
+    parts.minutes = qint64(std::nearbyint(60.0 * (hours - double(parts.hours))));
+    if (parts.minutes >= 60) { // 7.99999 hours is 8:00, not 7:60
+        parts.hours += 1;
+        parts.minutes -= 60;
     }
-    return twoDigitsAtLeast(whole) + QLatin1Char(':') + twoDigitsAtLeast(minutes);
+    return parts.toText();
 }
 
 QString NormaliseTimeText(QString& text)
@@ -69,31 +112,28 @@
         bool numeric = false;
         const double number = text.trimmed().toDouble(&numeric);
         if (numeric && std::isfinite(number))
-            text = QString::number(number, 'f', 2);
+            text = hmmToClockText(number);
+        else
+            text.replace(QLatin1Char('.'), QLatin1Char(':'));
     }
-    text.replace(QLatin1Char('.'), QLatin1Char(':'));
     NormaliseTimeText(text);
-    const int colon = text.indexOf(QLatin1Char(':'));
-    // Without a colon the whole text is hours; parts that are not numbers count as 0.
-    const QString hoursPart = colon < 0 ? text : text.left(colon);
-    const QString minutesPart = colon < 0 ? QString() : text.mid(colon + 1);
-    return qint32(hoursPart.trimmed().toInt() * 60 + minutesPart.trimmed().toInt());
+    return splitAtColon(text).totalMinutes();
 }
 
 qint32 HoursNumberToMinutes(double hmm)
 {
     if (!std::isfinite(hmm))
         return 0;
-    // Printed with two decimals, e.g. 7.3 -> "7.30" -> "7:30" -> 450 minutes.
-    QString text = QString::number(hmm, 'f', 2);
-    return TimeTextToMinutes(text);
+    // E.g. 7.3 -> "7:30" -> 450 minutes. The text always has both minute digits, so there is
+    // nothing for NormaliseTimeText to complete.
+    return splitAtColon(hmmToClockText(hmm)).totalMinutes();
 }
 
 double RoundHoursNumber(double hmm)
 {
     if (!std::isfinite(hmm))
         return 0.0;
-    return QString::number(hmm, 'f', 2).toDouble();
+    return twoDecimals(hmm).toDouble();
 }
 
 QString FormatTimeText(const Value& stored)
@@ -110,13 +150,12 @@
     // trimmed but otherwise unchanged.
     if (!m.hasMatch())
         return text;
-    const int hours = m.captured(1).toInt();
-    const int minutes = m.captured(2).toInt();
+    const HoursMinutes parts{m.captured(1).toInt(), m.captured(2).toInt()};
     // Out-of-range parts such as "24:00" or "9:75" are kept as written. Seconds are dropped, e.g.
     // "9:5:30" -> "09:05".
-    if (hours > 23 || minutes > 59)
+    if (!parts.isTimeOfDay())
         return text;
-    return twoDigitsAtLeast(hours) + QLatin1Char(':') + twoDigitsAtLeast(minutes);
+    return parts.toText();
 }
 
 } // namespace osp
